The numbered-backup check in this fuzz harness accepts wrong results. It creates only empty files and afterwards compares how many files the folder holds. A backup that loses the file's contents, disturbs the backup already there, or gives the file a name without a number therefore passes as long as the count is right. A folder that cannot be listed passes too.

The harness should stop when the moved file does not keep its contents under a three-digit number, when another file in the folder changes, or when the backup reports failure.

`NumberedBackup` promises in its comment that the backup "loses no file and frees the old name", but the code only half checks this. The file is opened with `O_CREAT | O_EXCL` and closed at once, so it is empty, and the `.000` file made for `firstTaken` is empty as well. The check then compares two numbers from `FilesIn`. Nothing distinguishes one file from the other, so the harness can see that a file has vanished but not which file is where or what it holds.

Take an input whose first byte is odd and whose text is `a.sep`. Today the folder holds `a.sep` and `a.000`, both empty, and `before` is 2. Suppose `MakeNumberedBackup` shifted old backups along, moving `a.000` to `a.001` and `a.sep` to `a.000`. The count is still 2 and `a.sep` is gone, so the harness is satisfied. Yet the header promises the first free number, which means an existing backup must be left alone. A backup that made an empty copy and deleted the source, or one that used a name such as `a.bak`, would pass in the same way.

The cause is that the check has too little to compare, so I give it more. Each file gets its own text: "old" for the file to be moved and "first" for the backup already in place. `FilesIn` returns a map from name to contents instead of a count. With that, the shifted case fails: `a.000` held "first" before the call and holds "old" after it, so the comparison traps. A correct backup leaves `a.000` with "first" and adds one new name that holds "old".

The comparison removes the original leaf from the earlier map and then looks up each remaining name in the later one. Each must be present with the same contents, and it is erased once it has matched. What is left over must be exactly one file, holding "old", whose name ends in a dot and three digits. This covers the old count as well, because a missing file fails the lookup and a surplus file makes the remainder larger than one.

I considered computing the exact expected name by trying `.000`, `.001` and so on through `CFileName`, and demanding that one. That would also pin down which number is chosen, but the harness would then repeat the naming rule of `MakeNumberedBackup`, including its treatment of odd leaves such as `.a` or `...`. Any difference there would be reported as a crash although no file was harmed. The three-digit ending follows directly from the documented range `NAME.000 .. NAME.998`, so I check that and leave the choice of number out.

A leaf that already ends in `.000` needs care. With the text `x.000` and an odd first byte, the `firstTaken` name is the file itself, so the exclusive open refuses it and the folder holds only `x.000` with "old". That is not an error, and the result of the second creation can be ignored, as it is today. The backup should then go to `x.001`, which passes the new comparison. If the file were simply left in place, the single leftover `x.000` would also look like a numbered name, so the `access` test on the old path has to stay.

The return value of `MakeNumberedBackup` is currently dropped. Its header says that it is true when nothing is there or the file was moved, and here a file is there and at most one other number is taken. False is therefore wrong in this setting, and trapping on it costs one line.

`FilesIn` has a weakness of its own: it passes an `error_code` to the directory iterator and never looks at it. If the folder could not be listed, both calls would give 0, the two counts would agree and the check would succeed without having seen anything. I drop the `error_code` so that the iterator throws, just as the `create_directories` call in `NumberedBackup` already does on failure. A listed file that cannot be read traps, since its contents are the point of the check. For reading I use `winsys::ReadWholeFile`, which the included `winsys.h` declares.

Writing contents adds a way to fail that an empty file did not have, namely a full disk. That says nothing about the backup code, so the helper returns false on a short write instead of trapping. For the main file this takes the existing early return, and the folder is cleared at the start of the next run anyway. For the `.000` file a short text does no harm, because the earlier map records what is really on disk.

The inputs keep their meaning: the first byte still decides `firstTaken`, so an existing corpus stays usable. After the change, the inputs worth having in the corpus are a plain name with and without the first number taken, a name without an extension, and a name that itself ends in `.000`. I also adjust the two comments that describe the backup step, so that they state what is now verified.

@@ -1,7 +1,8 @@
 // A file name of any bytes, as the operator or a job file gives one: split
 // and rebuilt by CFileName, compared through two handles, typed by the
 // extension table, mapped by MapSystemPath, kept in a file record, and a file
-// of that name in a folder of its own moved aside to a numbered backup.
+// of that name in a folder of its own moved aside, with what it holds, to a
+// numbered backup.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz_home.h"
@@ -80,16 +82,31 @@
   if (copy.FullPath() != record.FullPath()) __builtin_trap();
 }
 
-size_t FilesIn(const fs::path& folder) {
-  size_t n = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file()) ++n;
-  return n;
+// Makes a file that is not there yet; false when the name takes no new file
+// or the disk does not take the content.
+bool NewFile(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(content.size());
+}
+
+// The regular files of the folder: each name with what the file holds.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto content = winsys::ReadWholeFile(entry.path().string());
+    if (!content) __builtin_trap();
+    files[entry.path().filename().string()] = *content;
+  }
+  return files;
 }
 
 // A file (and, when asked, its first backup name) in an empty folder; the
-// backup loses no file and frees the old name.
+// backup moves the file whole to a numbered name, leaves the other one as it
+// was and frees the old name.
 void NumberedBackup(const std::string& text, bool firstTaken) {
   std::string leaf = text.substr(0, 200);
   for (char& c : leaf)
@@ -99,18 +116,28 @@
   fs::remove_all(folder, ec);
   fs::create_directories(folder);
   const std::string path = (folder / leaf).string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return;  // "", ".", ".." and the like name no new file
-  ::close(fd);
+  if (!NewFile(path, "old")) return;  // "", ".", ".." and the like name no new file
   if (firstTaken) {
     CFileName first(path.c_str(), TRUE);
     first.m_strExtension = ".000";
-    const int taken = ::open(first.GetFullPath().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (taken >= 0) ::close(taken);
+    NewFile(first.GetFullPath(), "first");  // refused when the file itself has that name
   }
-  const size_t before = FilesIn(folder);
-  MakeNumberedBackup(path.c_str());
-  if (FilesIn(folder) != before) __builtin_trap();
+  auto before = FilesIn(folder);
+  if (!MakeNumberedBackup(path.c_str())) __builtin_trap();
+  auto after = FilesIn(folder);
+  // Without the files that stay as they were, the moved one is left.
+  before.erase(leaf);
+  for (const auto& [name, content] : before) {
+    const auto same = after.find(name);
+    if (same == after.end() || same->second != content) __builtin_trap();
+    after.erase(same);
+  }
+  if (after.size() != 1 || after.begin()->second != "old") __builtin_trap();
+  const std::string moved = after.begin()->first;
+  const size_t dot = moved.rfind('.');
+  if (dot == std::string::npos || moved.size() - dot != 4 ||
+      moved.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    __builtin_trap();
   if (::access(path.c_str(), F_OK) == 0) __builtin_trap();
   fs::remove_all(folder, ec);
 }
